The tests stop the real build with a signal only while it compresses, in whatever way the file system lets it write. The named fallback is checked with a single bare output file, and only extract is stopped in the middle of its bytes. So nothing shows that a build interrupted while writing the installer cleans up after itself. Please cover a build with a checksum, stopped partway through its output, both with unnamed files and in the named fallback. The earlier installer and its checksum must stand unchanged with nothing beside them. The existing checks must stay as strict as they are.

The opening comment of these tests says what is covered today. The real program is killed once it holds its output file open, while it compresses. The named fallback is forced in a child process, and an extract is stopped in the middle of an entry's bytes. A build stopped in the middle of its own output is missing from that list, although the same comment promises that a build leaves neither a partial installer nor a temporary file.

That gap matters most in the fallback. An unnamed file disappears when its last descriptor closes, so the kernel does the cleaning. A file named like `.setup.XXXXXX` disappears only because a signal handler removes it. The present fallback case for builds makes one `output_file`, writes a few bytes and raises a signal. That proves the class behaves, but not that a whole build does.

The extract test already holds the right technique. Its child sets `RLIMIT_FSIZE` to 1 MiB, so the kernel raises SIGXFSZ when a write passes the limit. No sleep or polling decides the moment. For the other signals, `raise_stand_in` is installed as the SIGXFSZ handler and raises the wanted signal at the same point. I want exactly that for a build.

The alternative is to reuse the approach that spawns the real binary and kills it. That cannot force the fallback, because `output_unnamed_first` is a variable inside the process and not something I know the command line to offer. It also depends on timing: the signal lands wherever the build happens to be. Calling `builder::run_build` in a forked child gives me control of the variable and of the stopping point, just as the extract test calls `builder::run_extract`.

Copying the extract test's child block into a second test would leave two long copies of a delicate sequence: no core dumps, choice of file kind, handler, limit, then the command with its exit codes. I therefore move it into one function, `stop_mid_write`, which takes `unnamed`, the signal and the command to run, and returns the wait status. A `std::function<void()>` is enough for the command, which needs the `<functional>` header.

The move must not weaken the extract test. Today it asserts that `fork` and `waitpid` succeed before it looks at the status. In the shared function either failure returns -1. On Linux `WIFSIGNALED(-1)` is false, so the assertion that follows in each test still fails. The exit codes keep their meaning: 3 when the command throws and 4 when it ends without being stopped. Both of those also fail the assertion, and the message still prints the exit status.

The `SCOPED_TRACE` text is the same expression in two of the three existing tests, and the new test needs it too. A small `case_name` function covers the three uses. For `unnamed` false and signal 15 the present expression gives "named fallback, signal 15", and `case_name(false, 15)` gives the same string, so failures read as they do now.

For the build itself I fill in a `builder::build_arguments` directly. I set `store` so that the size of the installer does not rest on what the compressor makes of the junk bytes. A 4 MiB file stored as it is takes 4194304 bytes, four times the 1048576 the child may write, so the build cannot finish under the limit. I also set `quiet`, and `jobs` to 1, because the test needs no parallel compression.

I turn `checksum` on and put an earlier `setup` and `setup.sha256` in the output directory first. The two files are committed as one, and a failure must leave the earlier files as they were. A build stopped halfway through the installer should therefore touch neither. If the earlier checksum were removed or rewritten too soon, the old installer would be left with a wrong or missing checksum, and a test without the pair would not notice.

Take the fallback with SIGXFSZ as an example. Under the present lines no case runs a build this way, so a leftover temporary file would go unseen. Under the new lines the child ends by SIGXFSZ and `dir_names` must return exactly `setup` and `setup.sha256`. A forgotten temporary file would appear as a third name starting with `.setup.` and fail the comparison. The contents must still be "an earlier installer" and "its checksum".

With SIGTERM the same write triggers the child's SIGXFSZ handler, which raises SIGTERM, and the test expects `WTERMSIG` to be SIGTERM. This relies on the program leaving a SIGXFSZ handler that is already installed in place. The extract test relies on that in its named cases today, and the build probably shares the same code for temporary names. I should still confirm that when I run the new cases.

SIGKILL needs the same exception as in the extract test. No handler can run for it, so a named temporary file would stay behind, and that is not a fault the program can avoid. Both loops skip SIGKILL when `unnamed` is false and keep it when the file has no name, where the kernel frees the file.

A few details of the child are worth keeping. It must leave through `_exit`, so that it never returns into the test runner or runs the parent's destructors, which would delete the temporary directory. The limit is set only after the fork, so the parent can still write its 4 MiB source file. The output streams passed to `run_build` are string streams, which the file size limit does not affect.

Two comments have to follow the change. The opening comment should name a build as well as an extract among the things stopped mid-write. The explanation of the 1 MiB limit belongs with the shared function now, and the extract test keeps only what is particular to it: the 4 MiB entry and the SIGKILL exception. Its checks on the target directory, `data` alone and empty, stay as they are.

@@ -2,7 +2,7 @@
 // temporary file beside OUTPUT, nor a hidden part of an entry beneath the extract's directory. The real
 // program is killed once it holds its output file open, while it compresses a large file; the named
 // fallback, for file systems without unnamed files, is forced in a child process of the test, and so is
-// an extract stopped in the middle of an entry's bytes.
+// a build or an extract stopped in the middle of the bytes it writes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -88,13 +89,18 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// What a failure calls its case.
+std::string case_name(bool unnamed, int signal_number) {
+    return std::string(unnamed ? "unnamed, signal " : "named fallback, signal ") +
+           std::to_string(signal_number);
+}
+
 // In a child: an output file half written, then a signal. The child checks that the file had a name
 // only in the fallback; the parent, that nothing is left.
 TEST(KilledBuild, NamedFallbackIsRemovedBySignalAndUnnamedFileNeverHasAName) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
         for (const bool unnamed : {true, false}) {
-            SCOPED_TRACE(std::string(unnamed ? "unnamed, signal " : "named fallback, signal ") +
-                         std::to_string(signal_number));
+            SCOPED_TRACE(case_name(unnamed, signal_number));
             temp_dir dir;
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -124,10 +130,37 @@
     raise(stand_in_signal);
 }
 
-// In a child whose files may grow to 1 MiB, extract writes an entry of 4 MiB: the kernel stops it with
-// SIGXFSZ in the middle of the entry's bytes, at a point no timing decides. For every other signal the
-// child's own SIGXFSZ handler raises that one instead; SIGKILL, which no handler sees, only where the
-// file has no name.
+// Runs `command` in a child whose files may grow to 1 MiB: the kernel stops the write that passes the
+// limit with SIGXFSZ, at a point no timing decides. For every other `signal_number` the child's own
+// SIGXFSZ handler raises that one instead. Returns the wait status (exit status 3: the command threw;
+// 4: it ended without being stopped), or -1 without a child.
+int stop_mid_write(bool unnamed, int signal_number, const std::function<void()>& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        without_core_dumps();
+        builder::output_unnamed_first = unnamed;
+        if (signal_number != SIGXFSZ) {
+            stand_in_signal = signal_number;
+            struct sigaction action {};
+            action.sa_handler = raise_stand_in;
+            sigaction(SIGXFSZ, &action, nullptr);
+        }
+        const rlimit small{1 << 20, 1 << 20};
+        setrlimit(RLIMIT_FSIZE, &small);
+        try {
+            command();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(4);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+// Extract is stopped in the middle of an entry of 4 MiB; by SIGKILL, which no handler sees, only where
+// the file has no name.
 TEST(KilledExtract, LeavesNoPartOfTheEntry) {
     temp_dir dir;
     write_timed_file(dir / "src/data/big", junk_bytes(4 << 20));
@@ -137,32 +170,12 @@
     for (const bool unnamed : {true, false}) {
         for (const int signal_number : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
             if (signal_number == SIGKILL && !unnamed) continue;
-            SCOPED_TRACE(std::string(unnamed ? "unnamed, signal " : "named fallback, signal ") +
-                         std::to_string(signal_number));
+            SCOPED_TRACE(case_name(unnamed, signal_number));
             const std::string target = dir / ("out" + std::to_string(signal_number) + (unnamed ? "u" : "n"));
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                without_core_dumps();
-                builder::output_unnamed_first = unnamed;
-                if (signal_number != SIGXFSZ) {
-                    stand_in_signal = signal_number;
-                    struct sigaction action {};
-                    action.sa_handler = raise_stand_in;
-                    sigaction(SIGXFSZ, &action, nullptr);
-                }
-                const rlimit small{1 << 20, 1 << 20};
-                setrlimit(RLIMIT_FSIZE, &small);
+            const int status = stop_mid_write(unnamed, signal_number, [&] {
                 std::ostringstream report;
-                try {
-                    builder::run_extract(setup, target, false, false, report);
-                } catch (...) {
-                    _exit(3);
-                }
-                _exit(4);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                builder::run_extract(setup, target, false, false, report);
+            });
             ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal_number);
             EXPECT_EQ(dir_names(target), std::vector<std::string>{"data"});
@@ -171,4 +184,38 @@
     }
 }
 
+// Build is stopped in the middle of an installer of more than 4 MiB, to be placed with its checksum over an
+// earlier pair: that pair stands as it was, with nothing beside it. SIGKILL as for extract.
+TEST(KilledBuild, StoppedMidWriteLeavesTheEarlierPairAlone) {
+    temp_dir dir;
+    write_timed_file(dir / "src/data/big", junk_bytes(4 << 20));
+    write_file(dir / "stub", fake_stub(FAKE_STUB_SIZE));
+    write_file(dir / "out/setup", "an earlier installer");
+    write_file(dir / "out/setup.sha256", "its checksum");
+    builder::build_arguments args;
+    args.stub = dir / "stub";
+    args.jobs = 1;
+    args.store = true;  // past the limit whatever the compressor would make of the bytes
+    args.quiet = true;
+    args.checksum = true;
+    args.source_dir = dir / "src";
+    args.output = dir / "out/setup";
+    for (const bool unnamed : {true, false}) {
+        for (const int signal_number : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
+            if (signal_number == SIGKILL && !unnamed) continue;
+            SCOPED_TRACE(case_name(unnamed, signal_number));
+            const int status = stop_mid_write(unnamed, signal_number, [&] {
+                std::ostringstream report;
+                std::ostringstream warnings;
+                builder::run_build(args, report, warnings);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(dir_names(dir / "out"), (std::vector<std::string>{"setup", "setup.sha256"}));
+            EXPECT_EQ(testing_support::read_file(dir / "out/setup"), "an earlier installer");
+            EXPECT_EQ(testing_support::read_file(dir / "out/setup.sha256"), "its checksum");
+        }
+    }
+}
+
 }  // namespace
